When the stream holds only eye values or only face values, the other requested capability gets no explanation and its status looks as if tracking were still starting. After five seconds of receiving, show such a capability as degraded with a reason, so users know which side to check.

The reader sends a sample only for a side that is both requested and has values. If the context asks for eyes and face but the datagrams carry only face names, the lip sample goes out alone. Nothing in the reader says anything about the eyes. The shared listener sends Starting at the beginning and Active for a capability once its own values have come, and its silence check looks only at whether accepted datagrams arrive. The eye status therefore probably stays at Starting for as long as the face values keep coming.

DatagramReader already has two hooks for this: receiving_began, and still_receiving, which is meant for a receiver's own time-based statuses. I note the time in the first and check it in the second. Sending the status from deliver would be worse, because deliver runs only for accepted datagrams and its job is samples. I use a fixed kMissingAfter of 5 seconds and not the silence time-out, which answers a different question and can be set as low as 100 ms. That would flag a side that is merely slow to start.

Take a context that requests both capabilities and a steady stream holding only jawOpen at 0.4. At present the lip samples go out and the reader never sends an eye status. With the change, the first still_receiving call more than 5 seconds after receiving began sends one Degraded status for Eye, with a reason that names the eye values. If only Lip is requested, the same stream produces no extra status, because report_missing checks m_requested.

m_reported keeps the status from being repeated on every call. It is cleared when receiving begins again, since the silence status has probably replaced the reason by then. A side that has had a value at any time in the run is left alone, because m_values keeps that value. When eye values do arrive later, the listener's own Active should replace the Degraded status, so the reader need not send one. A test should pin down the single Degraded for the missing side, none for an unrequested side, and Active once the late values come.

@@ -29,6 +29,8 @@
 constexpr std::string_view kTarget = "mv_providers::babble::baballonia";
 // A UDP payload over IPv4 is at most 65,507 bytes, so a whole datagram fits.
 constexpr size_t kBufferSize = 65536;
+// How long a live stream may lack a requested side's values before that side reads as degraded.
+constexpr std::chrono::seconds kMissingAfter{5};
 
 constexpr ListenerTexts kTexts{
     .log_target = kTarget,
@@ -71,8 +73,30 @@
         else if (lip) context.send_lip_sample(babble_lip_sample(m_values));
     }
 
+    void receiving_began(const ProviderContext&) override {
+        m_began = MonotonicClock::now();
+        m_reported = CapabilitySet::none();
+    }
+
+    // The listener reports a side Active once its values come; until then only this gives a reason.
+    void still_receiving(const ProviderContext& context) override {
+        if (MonotonicClock::now() - m_began <= kMissingAfter) return;
+        if (!babble_has_eye_values(m_values))
+            report_missing(context, TrackingCapability::Eye, "the stream has no eye values (is eye tracking on?)");
+        if (!babble_has_face_values(m_values))
+            report_missing(context, TrackingCapability::Lip, "the stream has no face values (is face tracking on?)");
+    }
+
 private:
+    void report_missing(const ProviderContext& context, TrackingCapability capability, const char* reason) {
+        if (!m_requested.contains(capability) || m_reported.contains(capability)) return;
+        m_reported = m_reported | CapabilitySet::of(capability);
+        context.send_status(capability, ModuleStatus::degraded(reason));
+    }
+
     CapabilitySet m_requested;
+    CapabilitySet m_reported;  // sides reported missing since receiving began
+    Instant m_began{};
     BabbleOscValues m_values;  // kept, never cleared, for the whole run
 };
 
